The sample master data tables depend on each other by code, but nothing enforces it. A closing can name a project that does not exist, an inventory can name an unknown unit, and an operator can be given more centres than there are. All of that still compiles and only shows up later as odd sample data. We want the build to fail when a code is empty or repeated, when one of these references is broken, when an inventory class or an equipment code does not fit its place, or when an inventory element matches no inventory. The data itself must stay as it is.

The tables here are plain constexpr arrays, and the comments around them carry the rules. The opening comment says that closings name project codes, that inventories name unit codes and class codes that elements select by prefix, and that equipment codes nest four-character machines under two-character groups. Each of those is a relation between string literals, and the compiler attaches no meaning to a string literal.

So the cause is simple: the rules exist only as prose. Whoever adds a row has to read the comment, find the other table and compare by eye. A slip produces a well-formed array, and the accessor hands it out like any other. The rest of the program then works with a row whose reference leads nowhere.

How such a slip shows itself depends on the table. The code that builds sample rows indexes SampleCenters() by an entry's centre number, so an operator whose centers count is larger than the table could probably lead to a read past its end. A closing for a project that does not exist is quieter: most likely it matches nothing, and the project that was meant stays open. Neither failure points back to the row that caused it.

Everything needed for a check is already a constant. The arrays are constexpr, the members are string_view, integers, a bool and an enum, and std::ranges algorithms can run in constant expressions in C++20, the language level that std::to_array and std::span already require. So static_assert can state each rule right after the last table it involves. That costs nothing at run time, and no accessor or row has to change.

The alternative is a check at run time, either in the accessors or in a function that validates the catalog once. I decide against it. An accessor that returns a span has no way to report a bad row, and a separate function needs a caller elsewhere. Either would also bring a fault in the source to whoever runs the program, when the person editing the table can be told at once.

A second alternative is to replace the codes with typed references, for example a closing that holds an index into the projects. That would rule out some mistakes by construction, but the row structs are shared with other code that reads those string codes, and indices are harder to read in a table. Keeping the codes and checking them preserves the interface.

Two checks recur, so they become small templates. HasUniqueCodes takes an array and a pointer to a string_view member, and it fails on an empty code or on a pair of equal ones. The member pointer is needed because the identifying member is not always called code: operators use userId and closings use project. HasCode answers whether a table has a row with exactly a given code, and it serves the project, unit and equipment group lookups.

Take a closing written as {"P031", "2004-07-01", false} when the project list has no P031. Under the present lines it compiles, and SampleClosings() returns it with the others. Under the new lines ClosesListedProject calls HasCode(kProjects, "P031"), gets false, and the build stops with a message that kClosings names a project missing from kProjects. A second closing for P025 is rejected as well, because two rows for one project could disagree about its end date.

For inventories, the row {"030901", "零星五金", "", 10000, "", "0309"} shows both sides of the rule. Its empty unit is legitimate, since the header defines an empty unit as none, so HasListedUnit accepts it before any lookup. Its code begins with 0309, so BeginsWithClass accepts it too. If its unit were "08" and kUnits had no such code, today's lines would take it silently and the new assertion would refuse it. If its class were typed as "0308", the prefix test would fail. An empty class needs its own condition, because every string starts with the empty string.

Elements need two rules. The first is that inventoryClass is filled exactly when detail is DetailKind::Inventory. E22 is an equipment element with an empty class, so the two sides of the inequality are false and true and it passes; with "02" in that member it would fail. The second is that an inventory element's prefix matches at least one inventory, because an element with nothing to choose from is probably useless to the code that generates entries. kNoClass has to be let through there explicitly, since it stands for any class and is the prefix of no real class code.

Equipment takes the most thought. A two-character code is a group and must have zero cents and usable set to false. Any other code must have four characters, a positive price and a group listed under its first two characters. For 0402 at 28600 cents that means looking up 04. Written as 0502 with no group 05, it compiles today and would be refused. I deliberately do not require a machine to be usable: the struct keeps usable apart from the price, and a machine that is withdrawn but still priced is a reasonable row to want later.

The centre count needs an inclusive bound. SampleOperator::centers is a number of centres counted from the first, not an index, so an operator authorised for all of them has a count equal to kCenters.size(). The condition is therefore less than or equal. The operator li, with 0, passes trivially. A strict comparison would wrongly forbid full authorisation.

There is a limit that the opening comment should admit. SampleBudgets refers to projects and elements by position, and swapping two rows leaves every code unique and every reference intact. None of these assertions can notice that. So the comment says that the static_asserts hold the references and that nothing checks the order. Otherwise a successful build could be taken as permission to reorder.

The assertions are themselves the test, because they are evaluated on every build. A separate unit test would only repeat them, and existing tests should see the same spans with the same contents. What is worth doing by hand is breaking one row per rule, such as a repeated project code, a unit that is not listed or a machine without its group, and confirming that the intended message appears. I expect the present rows to satisfy all the rules, since the comments describe them that way, and compiling settles it. The only new dependencies are the standard headers algorithm and cstddef, and the helpers stay in the unnamed namespace.

@@ -4,15 +4,36 @@
  * closings name project codes, and inventories name unit codes and class codes that inventory
  * elements select by prefix. Equipment codes nest four-character machines under two-character
  * groups. SampleBudgets indexes projects and elements by position, so their order matters as much
- * as their codes.
+ * as their codes. The static_asserts beside the tables hold the references between codes at compile
+ * time, but nothing checks the order.
  */
 #include "host/sample/sample_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvane::host {
 
 namespace {
+
+// Whether every row has a code in the given member and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool HasUniqueCodes(const std::array<Row, N>& rows, std::string_view Row::*code) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rows[i].*code).empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*code == rows[j].*code) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row of the table has exactly this code.
+template <typename Row, std::size_t N>
+constexpr bool HasCode(const std::array<Row, N>& rows, std::string_view code) {
+    return std::ranges::any_of(rows, [&](const Row& row) { return row.code == code; });
+}
 
 // Order matters: an operator's centers count is taken from the first centre, so 3 means D01, D02
 // and D03.
@@ -34,6 +55,18 @@
     {"zhang", "张会计", false, 3},
     {"li", "李出纳", false, 0},
 });
+
+// centers is a count and not an index, so it may equal the number of centres.
+constexpr bool CountsListedCenters(const SampleOperator& user) {
+    return user.centers <= kCenters.size();
+}
+
+static_assert(HasUniqueCodes(kCenters, &SampleCenter::code),
+              "kCenters: a code is empty or repeated");
+static_assert(HasUniqueCodes(kOperators, &SampleOperator::userId),
+              "kOperators: a userId is empty or repeated");
+static_assert(std::ranges::all_of(kOperators, CountsListedCenters),
+              "kOperators: centers counts past the end of kCenters");
 
 // Positions are the project indices that SampleBudgets lines hold, so inserting or reordering
 // entries here moves recorded lines to other projects.
@@ -65,6 +98,17 @@
     {"P025", "2004-07-01", false},
 });
 
+constexpr bool ClosesListedProject(const SampleClosing& closing) {
+    return HasCode(kProjects, closing.project);
+}
+
+static_assert(HasUniqueCodes(kProjects, &SampleProject::code),
+              "kProjects: a code is empty or repeated");
+static_assert(HasUniqueCodes(kClosings, &SampleClosing::project),
+              "kClosings: a project is empty or closed twice");
+static_assert(std::ranges::all_of(kClosings, ClosesListedProject),
+              "kClosings: a project is missing from kProjects");
+
 // inventoryClass is matched as a prefix of inventory class codes. 01 takes 0101 to 0105, 0101
 // takes only 0101, and 02 takes 0201 and 0202. The 03 classes fall only under E15's kNoClass, and
 // the other kinds leave the field empty. Order also fixes the element indices used by
@@ -84,6 +128,16 @@
     {"E21", "机械使用费", DetailKind::Equipment, ""},
     {"E22", "外租设备费", DetailKind::Equipment, ""},
 });
+
+// The class is filled exactly when the element takes its details from the inventories.
+constexpr bool HasFittingClass(const SampleElement& element) {
+    return (element.detail == DetailKind::Inventory) != element.inventoryClass.empty();
+}
+
+static_assert(HasUniqueCodes(kElements, &SampleElement::code),
+              "kElements: a code is empty or repeated");
+static_assert(std::ranges::all_of(kElements, HasFittingClass),
+              "kElements: inventoryClass does not fit the detail kind");
 
 constexpr std::array kUnits = std::to_array<SampleUnit>({
     {"01", "吨"},
@@ -124,6 +178,33 @@
     {"030901", "零星五金", "", 10000, "", "0309"},
 });
 
+constexpr bool HasListedUnit(const SampleInventory& inventory) {
+    return inventory.unit.empty() || HasCode(kUnits, inventory.unit);
+}
+
+constexpr bool BeginsWithClass(const SampleInventory& inventory) {
+    return !inventory.inventoryClass.empty() &&
+           inventory.code.starts_with(inventory.inventoryClass);
+}
+
+// Whether an inventory element has at least one inventory to select. Other kinds need none.
+constexpr bool FindsInventory(const SampleElement& element) {
+    if (element.detail != DetailKind::Inventory || element.inventoryClass == kNoClass) return true;
+    return std::ranges::any_of(kInventories, [&](const SampleInventory& inventory) {
+        return inventory.inventoryClass.starts_with(element.inventoryClass);
+    });
+}
+
+static_assert(HasUniqueCodes(kUnits, &SampleUnit::code), "kUnits: a code is empty or repeated");
+static_assert(HasUniqueCodes(kInventories, &SampleInventory::code),
+              "kInventories: a code is empty or repeated");
+static_assert(std::ranges::all_of(kInventories, HasListedUnit),
+              "kInventories: a unit is missing from kUnits");
+static_assert(std::ranges::all_of(kInventories, BeginsWithClass),
+              "kInventories: a code does not begin with its class");
+static_assert(std::ranges::all_of(kElements, FindsInventory),
+              "kElements: an inventoryClass matches nothing in kInventories");
+
 // Two-character codes are groups that have no price and are not usable. The four-character
 // machines under them begin with the group's code and price a shift in cents, so 124000 is
 // 1,240.00.
@@ -146,6 +227,18 @@
     {"0402", "空气压缩机", "9m3/min", 28600, true},
 });
 
+// A machine may be priced and still not usable, so only groups have that flag checked.
+constexpr bool FitsNesting(const SampleEquipment& equipment) {
+    if (equipment.code.size() == 2) return equipment.cents == 0 && !equipment.usable;
+    return equipment.code.size() == 4 && equipment.cents > 0 &&
+           HasCode(kEquipments, equipment.code.substr(0, 2));
+}
+
+static_assert(HasUniqueCodes(kEquipments, &SampleEquipment::code),
+              "kEquipments: a code is empty or repeated");
+static_assert(std::ranges::all_of(kEquipments, FitsNesting),
+              "kEquipments: a row is neither a bare group nor a priced machine of a listed group");
+
 constexpr std::array kDigests = std::to_array<std::string_view>({
     "期初余额结转",
     "截至启用前累计发生",
